The manual checks do far more work than their input calls for. The DOS text file check runs one or more test assertions for nearly every byte of the manual, though a sound manual has nothing to report. Splitting a manual into lines copies the whole text several times first, and reading a field table sets up two string streams for each row. Make these paths cheap, since they run on every test run and grow with the manuals. The same faults must still fail, naming the line as now, and an over-long line must still give the column reached.

The most expensive path here is the loop in IsADosTextFile. For an ordinary character it evaluates EXPECT_TRUE on the printable range and then EXPECT_LE on the column. Each of these macros builds an assertion result object, and EXPECT_LE also goes through a comparison helper function. The real work is two or three integer comparisons, so in a correct manual almost all of the time goes into assertions that have nothing to say.

I want the loop to use plain comparisons and to call gtest only when a byte is at fault. ADD_FAILURE suits this, because it records a non-fatal failure just as the EXPECT macros do, so the loop still runs on and reports later faults. An alternative is to stop at the first bad byte and make one assertion after the loop. That would be just as cheap, but it would hide every fault after the first, and someone converting a manual by hand wants to see them all.

The conditions have to be negated exactly. A carriage return is sound when a next byte exists and is a line feed, so it is at fault when i + 1 reaches bytes.size() or the next byte is something else. A line feed is at fault at index 0 or when the byte before it is not a carriage return. The printable test becomes c < ' ' || c > '~', which rejects a byte above 127 whether char is signed or not: such a byte is either negative or larger than '~'. An unprintable byte must still take up a column, so the column is counted for it as well.

Two inputs show that the verdicts hold. A line of 81 letters before its CR LF fails EXPECT_LE at columns 80 and 81 today, and with ++column > 79 it also gives two failures, at the same two columns. A byte of value 233 in line 3 fails the range check today with "byte 233 in line 3", and the new branch writes the same text. What does differ is the framing that gtest adds: EXPECT_LE prints both operands by itself, while ADD_FAILURE prints only what I stream into it. I therefore put the column into the message for a long line, so that this information survives.

The second cost is in reading. file_bytes gathers the file in an ostringstream and returns a copy of its buffer, because str() on an lvalue copies. Calling str() on the moved stream lets the library hand over the buffer instead. That overload comes with C++20, which the program already relies on, since record_layout.h uses std::bit_cast. On a library without the overload the call should still compile and simply copy as it does now. The move needs <utility>.

lines_of then copies that string into an istringstream and extracts each line with getline into a temporary, which push_back copies again. Searching the string for '\n' and taking substr once per line avoids both the stream and the second copy. The edge cases must match getline. "a\r\nb" gives "a" and "b", the text "a\n" gives one line and no empty line after it, and an empty file gives no lines. When no further '\n' exists, find returns npos, so I set the end to bytes.size() before computing the next start; otherwise npos + 1 would wrap to 0 and the loop would never finish. A trailing '\r' is dropped only if the line holds at least one byte, as the empty() test ensures today.

In table_rows, every line inside the table constructs the stream words and extracts its first word, although that word matters only for the heading. A data row then constructs a second stream, fields, over the same text. One stream per line is enough: the heading branch reads its first word from it and continues, and a data row reads its five values from the start. Parsing the numbers by hand would save a little more, but the stream's failure state is what rejects malformed rows, and a table is short.

No new test case is needed, because these functions exist only to serve the checks, and the existing tests exercise each of them on the manuals. The failing branches are worth trying by hand on a scratch copy of the DOS manual: one with a lone line feed, one with a lone carriage return at the very end, one with an unprintable byte, and one with a line of 80 characters. Each should fail and name its line.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/record_layout.h"
@@ -32,16 +33,20 @@
   EXPECT_TRUE(in) << "cannot read " << path;
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  return std::move(bytes).str();  // hands the buffer over, without a copy
 }
 
 // The lines of a file, without their line ends ("\n" or "\r\n").
 std::vector<std::string> lines_of(const char* path) {
-  std::istringstream in(file_bytes(path));
+  const std::string bytes = file_bytes(path);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t end = bytes.find('\n', at);
+    if (end == std::string::npos) end = bytes.size();
+    const std::size_t next = end + 1;
+    if (end > at && bytes[end - 1] == '\r') --end;
+    lines.push_back(bytes.substr(at, end - at));
+    at = next;
   }
   return lines;
 }
@@ -69,17 +74,16 @@
       break;
     }
     if (!inside) continue;
-    std::istringstream words(line);
-    std::string first;
-    words >> first;
+    std::istringstream fields(line);
     if (!heading) {
+      std::string first;
+      fields >> first;
       EXPECT_EQ(first, "Field") << "expected the heading, got: " << line;
       heading = true;
       continue;
     }
     PageRow row{};
     std::string extra;
-    std::istringstream fields(line);
     fields >> row.number >> row.offset >> row.width >> row.type >> row.arith;
     bool parsed = !fields.fail() && !(fields >> extra);
     EXPECT_TRUE(parsed) << "not a table row: \"" << line << "\"";
@@ -161,22 +165,30 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << "the last line";
   int line = 1;
   std::size_t column = 0;
+  // Plain comparisons, and a call to gtest only for a byte at fault: an
+  // assertion for every byte costs far more than what it compares.
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     char c = bytes[i];
     if (c == '\r') {
-      EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n')
-          << "a carriage return without a line feed in line " << line;
+      if (i + 1 == bytes.size() || bytes[i + 1] != '\n') {
+        ADD_FAILURE() << "a carriage return without a line feed in line "
+                      << line;
+      }
     } else if (c == '\n') {
-      EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r')
-          << "line " << line << " ends in a line feed alone";
+      if (i == 0 || bytes[i - 1] != '\r')
+        ADD_FAILURE() << "line " << line << " ends in a line feed alone";
       ++line;
       column = 0;
     } else {
-      EXPECT_TRUE(c >= ' ' && c <= '~')
-          << "byte " << static_cast<int>(static_cast<unsigned char>(c))
-          << " in line " << line;
-      ++column;
-      EXPECT_LE(column, 79u) << "line " << line << " is too long";
+      if (c < ' ' || c > '~') {
+        ADD_FAILURE() << "byte "
+                      << static_cast<int>(static_cast<unsigned char>(c))
+                      << " in line " << line;
+      }
+      if (++column > 79) {
+        ADD_FAILURE() << "line " << line << " is too long: column " << column
+                      << " of at most 79";
+      }
     }
   }
 }
